The pager benchmark's figure for less can include work that is not less's. The clock may start before the process that forwards the pane's output is running, and it stops only after our own search of everything received so far. Also, when less quits without showing its prompt, for example on a missing file, the run still waits out the full minute before it gives no value. Please make the figure run from less's release to the arrival of its prompt, with forwarding already in place, and make a run end promptly once the pane's output has ended.

The number that secondsToFirstScreen returns is meant to be the time less needs for its first screen, so whatever else falls between the two clock readings is an error in the benchmark. I see two such errors in the present lines, one at each end of the interval. A third weakness sits in the same reading loop and concerns runs that fail.

The first error is at the start. The pipe-pane command is "exec cat > " followed by the quoted output FIFO, and the code goes on as soon as tmux reports success. That success probably means only that tmux has launched the command, not that a shell has opened the FIFO and become cat. The code then waits for the pane's shell at the gate, but nothing waits for the forwarding side. The present loop even allows for this, since its branch for a read of 0 bytes carries the remark that the pipe's writer has not come yet.

No output is lost this way, because the pipe is attached while the gate is still closed. The time is wrong, though. Suppose less needs 3 ms to draw and the forwarding shell needs 5 ms from the start of the clock until it has the FIFO open. The prompt cannot arrive here before 5 ms, so the result is at least 5 ms for 3 ms of work. How often this happens depends on scheduling, which makes it noise that a reader of the results cannot recognise.

The second error is at the end. After each read, the loop condition searches the whole of seen from its beginning. Once the prompt is found, a second search runs before Clock::now() is called for the result. A first screen is small, so the cost is small too, but it is our work and not less's, and it grows with the number of reads.

The failing run is the third point. If less is given a path that does not exist, it prints a message and exits, and the pane should close with it. cat then reaches the end of its input and leaves the FIFO. From then on read returns 0, and the loop takes that to mean that the writer has not come yet. It sleeps for 100 microseconds and tries again until the minute is over. The result, no value, is right, but it comes a minute late.

The first and third points share a cause: the code does not know whether the writer has arrived. I therefore let the forwarding command announce itself. It becomes a shell line that redirects its own output to the FIFO, echoes the word ready, and then replaces itself with cat. The code waits for that line before it turns to the gate. After that, a read of 0 bytes can only mean that the writer has left.

One alternative is to look for POLLHUP in the events that poll returns. I do not want to rest on that, because platforms differ in what they report for a FIFO that has had no writer so far. Another is to sleep for a fixed time after pipe-pane, which would be too short on a busy machine and wasted on an idle one. The announcement needs neither, and it uses the channel that has to work anyway. A little of the shell's work remains after the echo, namely replacing itself with cat, but the pane's shell still has to be met at the gate after that, so this remainder hardly matters.

There are now two waits on the same FIFO, one for the ready line and one for the prompt, so I move the reading into a small class, PaneOutput. It opens the descriptor in its constructor and closes it in its destructor, which makes the explicit close near the end of the function unnecessary. Its method arrivalOf takes a text and a deadline and returns the moment at which the read that completed the text returned. The clock is read directly after read and before the search, so the search no longer counts.

The search itself also gets shorter. It begins at most text.size() bytes before the newly read block, which is enough for a text that is split between two reads. Take the path /tmp/a.txt, for which promptEnd has 15 characters: 10 for the path and 5 for the escape sequence. If one read ends with /tmp/a and the next begins with the remaining 9 characters, the search starts 15 characters before the new block, or at the beginning if fewer have been seen. It therefore covers the 6 characters that came earlier.

The member writerCame_ tells the two meanings of a 0-byte read apart. It is set on the first read that brings data and is kept between calls, so the wait for the prompt already starts with it set. Before that point, a 0-byte read still leads to the 100 microsecond sleep. A negative result, such as an interrupted read, just goes round again, as it does today, and the deadline still bounds the loop.

For the missing file, the new course is as follows. The ready line arrives, the gate opens, and less writes its message and exits. arrivalOf reads the message, does not find promptEnd in it, and goes round again. The next read after cat has gone returns 0 with writerCame_ set, so the method returns no value and the run ends there. If less does write its prompt and the pane closes right afterwards, the prompt still counts, because the bytes left in the FIFO are delivered before the read that returns 0.

The wait for the ready line needs a limit of its own, and I choose 10 seconds. Starting a shell should take far less, and without the announcement there is no point in releasing less. When the limit passes, the function returns no value, just as it does for a failed tmux command. The prompt keeps its minute, counted from startedAt. Anything that arrives in the same read as the ready line is dropped, which is safe because the gate is still closed and less cannot have written anything yet.

For the caller the interface is unchanged. FirstFrameBench.cpp takes the std::optional<double> as before, and a missing value still means that no first screen was seen. What it can notice is that figures may come out somewhat lower, and that a run whose less quits early returns quickly. The comments that describe the run and the reasons for a missing value have to mention the new wait and the early end.

A test should pin down two things, and it needs tmux and less on the machine. A path that does not exist should give no value in well under a minute. A text file long enough to fill the pane should give a positive value, also on a second call with the same object, since each run has its own FIFO and its own PaneOutput. The gain in accuracy is harder to assert, because it depends on scheduling. A forwarding command that is artificially delayed before its echo would show it, as the delay must not appear in the result.

@@ -1,9 +1,10 @@
 /*
  * Times how long less takes to draw its first screen of a file, inside a detached tmux session.
  * Each run makes two FIFOs: one holds the pane's shell back until the clock starts, the other
- * brings the pane's output here to be searched for the prompt. All runs of an object share one
- * tmux server and one folder, which the destructor ends and removes, and a running number keeps
- * their sessions and FIFOs apart.
+ * brings the pane's output here to be searched for the prompt. The clock starts only when the
+ * process that forwards this output has announced itself, so its start is not timed. All runs of
+ * an object share one tmux server and one folder, which the destructor ends and removes, and a
+ * running number keeps their sessions and FIFOs apart.
  */
 #include "PagerRun.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line by which the forwarder of a pane's output announces itself, and how long it may take.
+constexpr char forwarderReady[] = "ready";
+constexpr std::chrono::seconds forwarderLimit{10};
 
 // Runs tmux with arguments and waits for it; true when it succeeded.
 bool tmux(const std::string& socket, std::vector<std::string> arguments) {
@@ -56,6 +62,48 @@
     return result + "'";
 }
 
+// The reading end of the FIFO that brings a pane's output here.
+class PaneOutput {
+public:
+    // Opened without blocking, as a plain open would wait for a writer, which is started later.
+    explicit PaneOutput(const std::string& fifo) : from_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PaneOutput() {
+        if (from_ >= 0) ::close(from_);
+    }
+    PaneOutput(const PaneOutput&) = delete;
+    PaneOutput& operator=(const PaneOutput&) = delete;
+
+    bool isOpen() const { return from_ >= 0; }
+
+    // When the read that completed text returned; what came with it is dropped. No value when the
+    // deadline passes first, or when the writer has come and left without it.
+    std::optional<Clock::time_point> arrivalOf(const std::string& text, Clock::time_point deadline) {
+        std::string seen;
+        char block[65536];
+        while (true) {
+            // Worked out anew each round, so the deadline bounds the whole wait and not each poll.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{from_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return std::nullopt;
+            const ssize_t got = ::read(from_, block, sizeof block);
+            // Taken before the search, which is not the pane's work.
+            const Clock::time_point readAt = Clock::now();
+            if (got == 0 && writerCame_) return std::nullopt;
+            if (got == 0) ::usleep(100);  // the writer has not come yet
+            if (got <= 0) continue;
+            writerCame_ = true;
+            // The text may be split between two reads, so the search starts a text's length back.
+            const std::size_t searchFrom = seen.size() - std::min(seen.size(), text.size());
+            seen.append(block, std::size_t(got));
+            if (seen.find(text, searchFrom) != std::string::npos) return readAt;
+        }
+    }
+
+private:
+    int from_;
+    bool writerCame_ = false;
+};
+
 }  // namespace
 
 PagerRun::PagerRun() : socket_("torvanel-bench-" + std::to_string(::getpid())) {
@@ -70,8 +118,8 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Gives no value when a FIFO, a tmux command or the gate fails, or when the prompt has not shown
-// within a minute.
+// Gives no value when a FIFO, a tmux command, the output's forwarder or the gate fails, when the
+// pane's output ends before the prompt, or when the prompt has not shown within a minute.
 std::optional<double> PagerRun::secondsToFirstScreen(const std::string& path) {
     const std::string run = std::to_string(runs_++);
     const std::string gate = folder_ + "/gate" + run;
@@ -83,13 +131,14 @@
                                 quoted(path);
     const std::string session = "pager" + run;
     std::optional<double> seconds;
-    // Opened without blocking, as a plain open would wait for a writer, and the cat that writes
-    // here is started further down.
-    const int from = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    PaneOutput paneOutput(output);
     // The path is quoted once inside the command, and the command again for sh -c. The output pipe
-    // is attached while the shell is still held at the gate, so nothing less draws is missed.
-    if (from >= 0 && tmux(socket_, {"new-session", "-d", "-s", session, "-x", "200", "-y", "50", "sh -c " + quoted(command)}) &&
-        tmux(socket_, {"pipe-pane", "-O", "-t", session, "exec cat > " + quoted(output)})) {
+    // is attached, and its forwarder has the FIFO open, while the shell is still held at the gate,
+    // so nothing less draws is missed or kept waiting for the forwarder to start.
+    if (paneOutput.isOpen() &&
+        tmux(socket_, {"new-session", "-d", "-s", session, "-x", "200", "-y", "50", "sh -c " + quoted(command)}) &&
+        tmux(socket_, {"pipe-pane", "-O", "-t", session, "exec > " + quoted(output) + "; echo " + forwarderReady + "; exec cat"}) &&
+        paneOutput.arrivalOf(std::string(forwarderReady) + "\n", Clock::now() + forwarderLimit)) {
         // Opened once the pane's shell waits at it, so that starting the
         // clock and opening the gate are all that come before less.
         int opened = -1;
@@ -105,24 +154,11 @@
         if (opened >= 0) ::close(opened);
         // The prompt is the file's name in standout, ended by this.
         const std::string promptEnd = path + "\033[27m";
-        std::string seen;
-        char block[65536];
-        // The whole output so far is searched, since the prompt's end may be split between two
-        // reads.
-        while (started && seen.find(promptEnd) == std::string::npos) {
-            // The time left is worked out anew each round, so the minute bounds the whole wait and
-            // not each poll.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(startedAt + std::chrono::minutes(1) - Clock::now());
-            pollfd ready{from, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) break;
-            const ssize_t got = ::read(from, block, sizeof block);
-            if (got > 0) seen.append(block, std::size_t(got));
-            else if (got == 0) ::usleep(100);  // the pipe's writer has not come yet
-        }
-        if (seen.find(promptEnd) != std::string::npos) seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        std::optional<Clock::time_point> drawnAt;
+        if (started) drawnAt = paneOutput.arrivalOf(promptEnd, startedAt + std::chrono::minutes(1));
+        if (drawnAt) seconds = std::chrono::duration<double>(*drawnAt - startedAt).count();
     }
     tmux(socket_, {"kill-session", "-t", session});
-    if (from >= 0) ::close(from);
     ::unlink(gate.c_str());
     ::unlink(output.c_str());
     return seconds;
